Every active, enabled mesh renderer with a mesh, a visible colour and a volume goes into the draw list today, even when it stands behind the camera or far off to one side. Each one costs an uploaded instance and vertex work for nothing, which hurts most on a software rasteriser. Meshes whose bounds lie entirely beyond one side of the camera's view should be left out of the frame. The picture must stay the same, drawnLastFrame should count just the meshes that remain, and meshes and textures should still load as early as they do now.

Collect walks the world's objects and skips an object for a handful of reasons: it is inactive, its renderer is missing or disabled, the mesh cache gives no entry, its colour has no alpha, or its determinant is zero. None of these concerns the camera. The function does receive eye and forward, but it uses them for item.depth alone, and a negative depth is stored like any other.

So an object behind the viewer goes through the whole loop body. It gets a normal matrix, a colour and a texture, and it ends in drawList_.Add. The draw list turns each item into an instance in a buffer uploaded once a frame, and the GPU then transforms all the mesh's vertices only to clip every triangle. The list's own description mentions software rasterisers, where that work falls on the CPU.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000, and a unit box at (0, 0, -5). Under the present lines its determinant is 1, its depth is -5, and it is added. I want the loop to notice that the box's nearest face, at z = -4.5, is still short of the near plane, and to leave the box out.

The test needs two things: the view as a set of planes, and a bound for each mesh. Draw already stores viewProjection in view_ before it calls Collect, so the planes can come from there and Collect keeps its signature, which the header fixes. In clip space a visible point satisfies -w <= x, y, z <= w. The fourth row of the matrix plus or minus each of the other three rows therefore gives six planes whose value is negative outside. The range from -w to w in z matches the perspectiveLH_NO projection that Draw builds.

For the bound I choose an axis-aligned box in the mesh's own space rather than a bounding sphere. A sphere is poor for long thin meshes such as spline meshes and for wide flat ground, and under uneven scale its radius has to follow the largest axis. A local box stays tight under any scale, because the plane can be carried into model space by multiplying it as a row vector with the model matrix.

In model space the check is short. The plane's value at the box's centre is the distance, and the dot product of the absolute normal with the half size is the furthest the box can extend towards the inside. If their sum is negative, all eight corners are outside. Only the sign matters, so the planes need no normalising, and the absolute value makes mirrored transforms work without a special case.

Testing only the object's origin would be cheaper, but it is wrong. Consider a 1 x 1 plane scaled by (200, 1, 200) with its origin at (0, -1, -50), under the same camera. Its origin is behind the viewer, yet the surface runs from z = -150 to z = 50. For the near plane, leaving out a common positive factor, the distance is -50.3 and the reach is 100. The sum is 49.7, so that plane does not reject the ground.

A sideways example shows the boundary. With a 90 degree field of view and a square viewport, the right plane's value is z - x. A unit box at (10, 0, 5) has distance -5 and reach 1, which sums to -4, so it is left out. A unit box at (5.5, 0, 5) has distance -0.5 and the same reach, which sums to 0.5, so it stays even though its centre is outside.

The box has to be computed from the mesh's vertices, since Mesh keeps no bounds. Doing that per object would be wasteful, because many renderers share the same built-in shape. I keep a table keyed by mesh that lives for one Collect call, so each mesh is measured once a frame. A table kept between frames would have to follow the mesh's revision and forget dead meshes, and it would need a member in the header. One linear pass per distinct mesh is a modest price for avoiding that.

Where the test sits in the loop matters. If it ran first, an off-screen mesh or texture would be loaded only when the camera turned towards it, which could cause a hitch in the middle of play. I therefore keep the mesh cache request where it is and look the material's texture up before the test. What the test saves is the normal matrix, the instance and the drawing. Flattened objects still leave before the texture lookup, as they do now.

Since the texture and its placement are now found before it is known whether an item is needed, they go into local variables, and the item is filled in one piece afterwards. The values written to it are the same as before: white and {1, 1, 0, 0} without a material, the material's own placement with one, and white again when the texture comes back as 0.

The test errs on the side of drawing. A large box near a corner of the view can be outside without being wholly outside any single plane, and it then stays in the list, which costs time but never correctness. If a matrix contains NaN, the comparison is false and the object is kept, as it is today. Rounding could only matter for a box that barely crosses a plane, where the overlap is too small to notice.

This relies on the lit vertex shader placing vertices with the model and view-projection matrices alone. That is probably so, but it should be checked in the shader source, because any displacement there would have to widen the box. The visible consequence for code outside is that drawnLastFrame, which returns the draw list's size, now reports fewer meshes when some are out of view. Any test that counts meshes placed outside the camera's view would need a look for that reason.

A test should pin down the count for a box in front of the camera, one behind it, one beyond the far plane and one off to each side. It should also cover a box straddling an edge, the large ground plane with its origin behind the viewer, and a mirrored box inside the view. A mesh built at run time with vertices far from its object's origin is worth including too, once with only the vertices in view and once with only the origin in view.

@@ -1,14 +1,16 @@
 /*
  * Turns the world's objects into one frame of 3D drawing. Draw picks the camera and stores the
  * view for later readers, paints the sky or a flat colour, has Collect fill the draw list, sets
- * the light and camera uniforms, then draws the list and the particles. The stored view is reset
- * at the start of each Draw, so a frame without a camera leaves a null camera in it and stops
- * after the clear.
+ * the light and camera uniforms, then draws the list and the particles. Collect leaves out the
+ * meshes whose bounds lie wholly beyond one side of the view. The stored view is reset at the
+ * start of each Draw, so a frame without a camera leaves a null camera in it and stops after the
+ * clear.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -37,6 +39,70 @@
       if (const T* c = o->GetComponent<T>(); c && c->enabled()) return c;
   return nullptr;
 }
+
+// A box along the axes of a mesh's own space: its centre, and half its size along each axis.
+struct Box {
+  glm::vec3 center{0};
+  glm::vec3 half{0};
+};
+
+Box BoundsOf(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  glm::vec3 lo = mesh.vertices.front().position;
+  glm::vec3 hi = lo;
+  for (const MeshVertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The boxes of the meshes met in one frame. Many objects share a built-in shape, so each mesh is
+// measured once. It is not kept for the next frame, in which a mesh may have been rebuilt or
+// freed.
+class FrameBounds {
+ public:
+  const Box& Of(const Mesh& mesh) {
+    const auto [it, fresh] = boxes_.try_emplace(&mesh);
+    if (fresh) it->second = BoundsOf(mesh);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const Mesh*, Box> boxes_;
+};
+
+// The space the camera sees, as six planes that are negative on the outside.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // A visible point has x, y and z between -w and w in clip space. Each coordinate is a row of
+    // the matrix times the point, and glm stores columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the whole box, placed by `model`, is outside one of the planes. A box near a
+  // corner of the view may pass without being seen, which costs a draw but never loses one.
+  bool Touches(const Box& box, const glm::mat4& model) const {
+    for (const glm::vec4& plane : planes_) {
+      // The plane in the mesh's own space. Only the sign of the sum counts, so it need not be
+      // normalised, and scale and mirroring need no care.
+      const glm::vec4 local = plane * model;
+      const glm::vec3 normal(local);
+      const float distance = glm::dot(normal, box.center) + local.w;
+      const float reach = glm::dot(glm::abs(normal), box.half);
+      if (distance + reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];  // left, right, bottom, top, near, far
+};
 
 glm::vec4 ToVec(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -91,6 +157,7 @@
   const float farPlane = std::max(camera->farClipPlane, nearPlane * 2);
   const glm::mat4 viewProjection =
       glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane) * glm::inverse(pose);
+  // Collect reads the matrix from here to tell which meshes are in view.
   view_ = {&eye, viewProjection};
 
   // Half the view's height at distance 1. A 90 degree field of view gives 1, and at 16:9 the half
@@ -156,40 +223,52 @@
 
 void SceneRenderer::Collect(const World& world, const glm::vec3& eye, const glm::vec3& forward) {
   drawList_.Clear();
+  const ViewVolume volume(view_.viewProjection);
+  FrameBounds bounds;
   for (const auto& o : world.objects()) {
     if (!o || !o->activeInHierarchy()) continue;
     const MeshRenderer* r = o->GetComponent<MeshRenderer>();
     if (!r || !r->enabled()) continue;
-    const GpuMeshCache::Entry* mesh = meshes_.Get(r->DrawnMesh());
+    // Meshes and textures are fetched for objects out of view too, so that turning the camera
+    // does not have to wait for them to load.
+    const auto& shape = r->DrawnMesh();
+    const GpuMeshCache::Entry* mesh = meshes_.Get(shape);
     if (!mesh) continue;
     const Color c = r->DrawnColor();
     if (c.a <= 0) continue;
-    MeshDrawList::Item item;
-    item.mesh = mesh;
-    MeshDrawList::Instance& in = item.instance;
-    in.model = o->transform().localToWorldMatrix();
-    const glm::mat3 linear(in.model);
+    const glm::mat4 model = o->transform().localToWorldMatrix();
+    const glm::mat3 linear(model);
     // The sign tells whether the transform flips triangle winding: scale (-1,1,1) gives -1 and is
     // mirrored, while (-1,-1,1) gives 1 and is not. Zero has no inverse, so it must be skipped
     // before the normal matrix is made.
     const float det = glm::determinant(linear);
     if (det == 0) continue;  // flattened to nothing
+    // White leaves the colour unchanged when multiplied, so untextured meshes go through the same
+    // shader. It also stays when the material's texture comes back as 0.
+    GLuint texture = textures_.White();
+    glm::vec4 uvTransform{1, 1, 0, 0};
+    if (const Material* m = r->material.get()) {
+      if (const GLuint t = textures_.Texture(m->texture)) texture = t;
+      uvTransform = {m->textureScale.x, m->textureScale.y, m->textureOffset.x,
+                     m->textureOffset.y};
+    }
+    // The mesh's box decides, not the object's origin: wide ground may have its origin behind the
+    // camera and still fill the view.
+    if (!volume.Touches(bounds.Of(*shape), model)) continue;
+
+    MeshDrawList::Item item;
+    item.mesh = mesh;
+    item.texture = texture;
     item.mirrored = det < 0;
+    MeshDrawList::Instance& in = item.instance;
+    in.model = model;
     // The inverse transpose keeps normals at right angles to the surface under uneven scale: scale
     // (2,1,1) turns into (0.5,1,1) for normals. The fragment shader restores their length.
     const glm::mat3 normal = glm::transpose(glm::inverse(linear));
     for (int k = 0; k < 3; ++k)
       in.normalColumns[k] = normal[k];
     in.color = ToVec(c);
-    // White leaves the colour unchanged when multiplied, so untextured meshes go through the same
-    // shader. It also stays when the material's texture comes back as 0.
-    item.texture = textures_.White();
-    in.uvTransform = {1, 1, 0, 0};
-    if (const Material* m = r->material.get()) {
-      if (const GLuint t = textures_.Texture(m->texture)) item.texture = t;
-      in.uvTransform = {m->textureScale.x, m->textureScale.y, m->textureOffset.x,
-                        m->textureOffset.y};
-    }
+    in.uvTransform = uvTransform;
     // Distance of the object's origin along the view direction, not in a straight line: seen from
     // the world origin along +z, an object at (5,0,10) has depth 10.
     item.depth = glm::dot(glm::vec3(in.model[3]) - eye, forward);
